When the history picture program cannot open its record store or insert a sample record, it does not say what the database objected to. Worse, when the history view fails to read its first page, the program still saves a picture and can exit with 0. Each of these failures should print its cause on stderr. A failed read should end the run with exit code 1 and no picture, so nobody mistakes it for a good one.

Two parts of this program lose information they already have. In writeRecords, a failed openLocal and a failed insert both end in a bare return false, although RecordStore keeps the reason in lastError(). In main, the handler connected to HistoryModel::pageLoaded takes no arguments. That signal carries a total and an error, and it is emitted both when a page arrives and when a page could not be read. The handler therefore treats a read failure as a loaded page.

The second case is the serious one. Suppose pageLoaded arrives with the error "database is locked". Today shown becomes true, row 1 is selected in a table that probably has no rows, and 800 ms later the window is grabbed and saved. If the save works, code is 0 and stderr gets nothing from this handler. With the change, the handler prints "cannot read the records: database is locked" and quits at once. code keeps its initial value of 1, and no picture is written. With an empty error the handler goes on to selectRow(1) and the same delayed grab as before.

For the store, I report inside writeRecords, because the RecordStore is local to it and its lastError() is gone once the function returns. Passing the text out through a parameter would also work, but it would change the signature only to carry one string. The caller probably still prints its own general line after the false result, so the specific cause comes first and the summary follows. The open message names the path from RecordSettings::localPath(). The insert message names the job and the serial, since several sample rows share a serial: a failure on the first row reads "cannot insert the test record of "ZK2612-0418"" followed by the database's text. The serial is quoted so that the firmware row, whose serial is empty, still gives a readable message.

The flag shown needs a more accurate name. After a read error nothing has been shown, yet the check after exec must not add "the history view showed no page in time", because the view did answer, just with an error. I rename it to answered and set it in both cases, so the timeout message is left for real silence. The comments about the 20 s timer and the final return have to follow, since a run can now also end with code 1 because of a reported read error. I leave the total unnamed: judging the picture by a row count is a separate question, and an empty page without an error is still drawn as it is today.

ShotOutput::fail suits all three messages, because it writes one line to stderr with the program's name in front. A check should pin down that a pageLoaded with a non-empty error gives exit code 1, prints the error text and leaves no new file, and that a normal run still saves its picture and returns 0. Making localPath() unwritable should be a simple way to provoke the open failure.

@@ -55,8 +55,11 @@
         {"", "firmware", "good", "SERVICE-1", "ZEK_ENCODER", "固件生成成功", 95},
     };
     RecordStore store;
-    if (!store.openLocal(RecordSettings::localPath()))
+    if (!store.openLocal(RecordSettings::localPath())) {
+        ShotOutput::fail(QStringLiteral("cannot open %1: %2")
+                             .arg(RecordSettings::localPath(), store.lastError()));
         return false;
+    }
     // One instant for all rows keeps their spacing exactly as listed: minutesAgo 4 starts 240 s
     // before now and ends 200 s before now.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -72,8 +75,12 @@
         r.startedAt = now.addSecs(-60 * row.minutesAgo);
         // Every sample job lasts 40 s.
         r.endedAt = r.startedAt.addSecs(40);
-        if (!store.insert(r))
+        if (!store.insert(r)) {
+            // Job and serial together tell the sample rows apart; the serial alone does not.
+            ShotOutput::fail(QStringLiteral("cannot insert the %1 record of \"%2\": %3")
+                                 .arg(r.job, r.serial, store.lastError()));
             return false;
+        }
     }
     return true;
 }
@@ -98,12 +105,20 @@
     QCursor::setPos(0, 0);
     if (auto* dock = window.findChild<QDockWidget*>(QStringLiteral("debugDock")))
         dock->hide();
-    // The records load into the view later; pageLoaded says when the first page is there to draw.
+    // The records load into the view later; pageLoaded says when the first page is there to draw,
+    // or why it could not be read.
     HistoryView* history = window.showHistory();
     int code = 1;
-    bool shown = false;
-    QObject::connect(history->model(), &HistoryModel::pageLoaded, &app, [&] {
-        shown = true;
+    bool answered = false;
+    QObject::connect(history->model(), &HistoryModel::pageLoaded, &app,
+                     [&](int, const QString& error) {
+        answered = true;
+        // A picture of a table that failed to load is worth nothing: quit with code still 1.
+        if (!error.isEmpty()) {
+            ShotOutput::fail(QStringLiteral("cannot read the records: %1").arg(error));
+            app.quit();
+            return;
+        }
         // Selects the second row, so the picture shows a selection; the 800 ms wait lets the
         // window finish painting before the grab.
         history->view()->selectRow(1);
@@ -112,13 +127,13 @@
             app.quit();
         });
     });
-    // Without a loaded page this quits after 20 s with code still 1, and the check after exec
-    // reports why.
+    // Without a page or a read error this quits after 20 s with code still 1, and the check after
+    // exec reports why.
     QTimer::singleShot(20000, &app, &QApplication::quit);
     app.exec();
-    if (!shown)
+    if (!answered)
         ShotOutput::fail(QStringLiteral("the history view showed no page in time"));
-    // When the page did load, code is 0 only if the picture was saved; a failed save has already
-    // printed its reason.
+    // code is 0 only if the picture was saved; a failed read or save has already printed its
+    // reason.
     return code;
 }
